When an event sink throws while a crash is being written, the crash reporter stays in its "recording" state, so engine errors logged afterwards are no longer recorded as crashes. If this happens while the process is terminating, the previously installed terminate handler is skipped too. One failing sink should cause neither. A crash recorded from inside another crash's write should not end the outer one's recording state early.

`recordCrash` sets `state().recording` to true, calls `write`, and then sets the flag back to false. The flag marks a crash write in progress, so that an engine error logged during the write is not taken for a second crash. The reset is an ordinary statement after the call, so it runs only if `write` returns normally. `write` passes the event to the sinks, and `EventSink::write` is a virtual function that is not `noexcept`, so any sink may throw.

Suppose a sink throws `std::runtime_error("disk full")` during `recordCrash("boom")`. Today the exception leaves the function with `recording` still true. If the engine then logs "frame system failed: x", the line is treated as noise from a crash write and is not recorded. That lasts until some later direct `recordCrash` happens to complete. With the new lines the flag is back to false by the time the caller sees the exception, and the same engine line is recorded. I still have to check that the log sink registered at installation is what tests the flag, but that is the flag's evident purpose.

The reset belongs in a destructor, because a destructor runs on both the normal and the throwing way out. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice. I also save the earlier value instead of always storing false. If a sink calls `recordCrash("inner")` while "boom" is being written, the inner call today clears the flag although the outer write is still running, so an error logged by a later sink could start another crash. With the saved value, the inner call restores true and only the outer one restores false.

The terminate handler has a related problem. It calls `recordCrash(what)` and then `previous()`, so an exception from a sink skips the previous handler. Here there is no caller who could use that exception, so I catch it on the spot and carry on. Once that catch block ends, the exception that caused the termination, if there is one, is current again, so a previous handler that inspects it still finds the right one. I do not swallow the exception inside `recordCrash` itself, because direct callers get it today and hiding it would change what they observe.

Whether the remaining sinks receive the event after one of them throws is decided by `SinkList`, not here, so I leave that alone. A test should add a sink that throws once, expect `recordCrash` to throw, then log an engine failure line and expect exactly one "crash" event with that line as its `description`. It should remove its sinks afterwards, since the state is shared by the whole process. The terminate path needs a death test whose own handler, set before `install`, leaves a recognisable message.

@@ -27,6 +27,21 @@
     static State s;
     return s;
 }
+
+// Marks a crash as being written for as long as it lives. The flag is put back on every way out:
+// left set after a sink throws, it would make the log sink skip every later engine error.
+class RecordingScope {
+public:
+    RecordingScope() : outer_(state().recording) { state().recording = true; }
+    ~RecordingScope() { state().recording = outer_; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    // Set when a sink records a crash of its own during a write; the outer write is still going on
+    // when the inner one ends.
+    bool outer_;
+};
 
 void write(std::string name, EventParams params) {
     state().sinks.write({std::move(name), std::move(params), std::nullopt, std::chrono::system_clock::now()});
@@ -63,7 +78,12 @@
                 what = "unknown exception";
             }
         }
-        recordCrash(what);
+        try {
+            recordCrash(what);
+        } catch (...) {
+            // A sink that throws must not keep the previous handler from running, and there is no
+            // caller left to tell.
+        }
         if (previous) previous();
         // A terminate handler must not return, so the process ends here even if the previous
         // handler comes back.
@@ -83,9 +103,8 @@
 }
 
 void CrashReporter::recordCrash(std::string_view description) {
-    state().recording = true;
+    const RecordingScope scope;
     write("crash", {{"description", std::string(description)}});
-    state().recording = false;
 }
 
 void CrashReporter::addSink(std::shared_ptr<EventSink> sink) { state().sinks.add(std::move(sink)); }
